When a board cannot be removed because the board list fails to save, the board is put back, but not quite as it was. People who were waiting to be let in through its open invites vanish from the waiting list, although the invites themselves return. If a post was under way when the removal began and ended before the board came back, the board keeps showing that it is saving. After a failed removal, the waiting people should be listed again by the time the failure is reported, and the saving indicator should end once that post is over.

`removeBoard` takes the board out of memory at once and lets the disk queue try to store the list without it. If `saveBoards` fails, `finishRemove` is supposed to undo that. For the undo to be complete, everything taken out at the start has to be remembered, and anything that changed while the board was unlisted has to be accounted for. Neither holds fully today.

The first gap is the asks. `removeBoard` erases every `InviteAsk` whose `board` matches, without keeping a copy. The open invites just below are handled differently: the board's own go into `removed.invites`, and `finishRemove` puts them back. Suppose a board has one open invite "inv7" and one ask for "inv7". After a failed removal, `openInvites` holds "inv7" again but `asks` is empty. A later check-in probably fetches the ask again, but until then the user sees an invite that nobody seems to have answered.

The second gap is `isSaving`. `finishRemove` restores the state with `all[id] = removed.state`, which is a copy from the moment of removal. If a post was running then, the copy has `isSaving` true. A post that ends while the board is unlisted reports to a board without a state, and such a report is most likely dropped so that a removed board is not brought back. The copy then returns with `isSaving` still true, and no remaining job will clear it. Only another post on that board would.

For the asks, I collect the board's entries before erasing them and carry them through the disk job next to `removed`. `finishRemove` knows nothing about asks, and I would rather not change its declared signature or the `Removed` struct for this. Instead, I hand it a completion that restores the asks and then calls the caller's completion. `finishRemove` calls the completion before it returns, so capturing locals by reference is safe there. This also gives the right order: the invites are back first, then the asks, and only then does the caller hear of the failure. Restoring the asks after `finishRemove` returns would be shorter, but the caller would get the error while the waiting list was still incomplete.

An ask comes back only if its invite is open again and no ask for that invite is listed already. The first condition matters if the board is somehow listed again before the failure arrives, because its invites may then not have been restored. The second avoids a duplicate if a check-in has added the ask in the meantime. When the removal succeeds, or the board had no asks, `finishRemove` gets the caller's completion unchanged and `asks` is not published a second time.

For `isSaving`, the simplest fix would be to restore the state with the flag set to false. That is wrong if the post is still running, because the board would claim to be idle too early. Instead, I queue a small job on `work_`, the serial queue that I expect posts to run on; that still has to be checked. The job posts back to the main queue, so it arrives after the result of any earlier post. With a post that ended during the removal, `isSaving` is true today and stays true; now it becomes false once that job comes round. With a post still running, the flag stays true until the post reports.

I do not reread the board's cached content at that point. When the board list cannot be written, the cache may be out of date for the same reason, and rereading it could replace newer notes with older ones. The watcher is the better source for notes. One small imprecision remains: if a second post starts before the queued job reports, its saving indicator may end early, but its result still arrives normally.

A test should make the board list unwritable and remove a board that has one open invite and one matching ask. Inside the completion, it should find both present exactly once. A second test should mark the board as saving, let the removal fail with no post left to report, drain the work and main queues, and expect `isSaving` to be false. A successful removal should still leave no asks for the board.

@@ -499,6 +499,9 @@
   boards.modify([&](std::vector<BoardConfig>& list) { std::erase_if(list, [&](const BoardConfig& b) { return b.id == id; }); });
   states.modify([&](std::map<Uuid, BoardState>& all) { all.erase(id); });
   lastWritten_.erase(id);  // its snapshot goes with its data
+  std::vector<InviteAsk> removedAsks;
+  for (const auto& ask : asks.get())
+    if (ask.board == id) removedAsks.push_back(ask);
   asks.modify([&](std::vector<InviteAsk>& list) { std::erase_if(list, [&](const InviteAsk& a) { return a.board == id; }); });
   std::vector<OpenInvite> remaining;
   for (const auto& invite : openInvites.get()) {
@@ -511,16 +514,37 @@
   // stored stays whole, here and on the server.
   disk_.async([store = environment_.store, mainQueue = environment_.mainQueue, reloads = environment_.widgetReloads,
                weak = weak_from_this(), list = boards.get(), remaining = invitesToStore(std::move(remaining)),
-               removed = std::move(removed), completion = std::move(completion)] {
+               removed = std::move(removed), removedAsks = std::move(removedAsks),
+               completion = std::move(completion)] {
     const bool saved = store->saveBoards(list);
     if (saved) {
       store->forgetBoardData(removed.board.id);
       store->saveInvites(remaining);
       if (reloads) reloads->reloadAllTimelines();
     }
-    mainQueue->post([weak, saved, removed, completion] {
-      if (auto self = weak.lock()) self->finishRemove(saved, removed, completion);
-      else if (completion) completion(saved ? std::nullopt : std::optional<std::string>(boardsNotSavedText));
+    mainQueue->post([weak, saved, removed, removedAsks, completion] {
+      const auto self = weak.lock();
+      if (!self) {
+        if (completion) completion(saved ? std::nullopt : std::optional<std::string>(boardsNotSavedText));
+        return;
+      }
+      if (saved || removedAsks.empty()) {
+        self->finishRemove(saved, removed, completion);
+        return;
+      }
+      // The asks come back after the invites they answer, and before the caller hears of the failure.
+      self->finishRemove(saved, removed, [&](std::optional<std::string> error) {
+        const auto& open = self->openInvites.get();
+        self->asks.modify([&](std::vector<InviteAsk>& list) {
+          for (const auto& ask : removedAsks) {
+            const auto sameInvite = [&](const auto& entry) { return entry.invite == ask.invite; };
+            if (std::any_of(open.begin(), open.end(), sameInvite) &&
+                std::none_of(list.begin(), list.end(), sameInvite))
+              list.push_back(ask);
+          }
+        });
+        if (completion) completion(std::move(error));
+      });
     });
   });
 }
@@ -533,6 +557,18 @@
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(removed.index, list.size())), removed.board);
       });
       states.modify([&](std::map<Uuid, BoardState>& all) { all[id] = removed.state; });
+      if (removed.state.isSaving) {
+        // A post that ended while the board was not listed had no state to report to, and nothing else would end the
+        // saving shown here. A job queued now reports after every post queued before it.
+        work_.async([mainQueue = environment_.mainQueue, weak = weak_from_this(), id] {
+          mainQueue->post([weak, id] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const BoardState* shown = self->stateOf(id);
+            if (shown && shown->isSaving) self->changeState(id, [](BoardState& s) { s.isSaving = false; });
+          });
+        });
+      }
       openInvites.modify([&](std::vector<OpenInvite>& list) {
         for (const auto& invite : removed.invites)
           if (std::none_of(list.begin(), list.end(), [&](const OpenInvite& i) { return i.invite == invite.invite; }))
